The hand-made bi-level pages in these tests are always stored left to right and top down. A page image may also be flagged as stored right to left, bottom-up or both, and a mistake there would give a mirrored page in a perfectly valid stream. Please cover the page encoder with all four orientations, checking that the coded region holds the page as displayed.

BilevelImage calls PageImage::Make with a literal 0 for the flags and copies pixel (x, y) straight to Row(y)[x]. Every image it builds therefore has stored order equal to display order. PageImage defines two orientation flags, kRightToLeft for rows that run right to left and kBottomUp for rows stored last first, and BitmapFromPageImage promises a bitmap in display order for any combination of them. If the page encoder lost that step, the stream would still have correct framing and would still decode, but the picture would be mirrored. A page from this helper cannot reveal that.

I give BilevelImage an optional flags argument that defaults to 0. The pixels argument keeps its meaning as the page as displayed, and the helper works out where each value is stored. With the default, the row index is still y and the column index is still x, so calls with three arguments build the same image as before. I prefer this to mirroring the vector inside the new test, because then each test would have to repeat the index arithmetic, and the expected value would no longer be simply the vector that was passed in.

Take a 13 × 5 page and its top left pixel. Under the present lines that pixel always goes to Row(0)[0]. Under the new ones it goes to Row(0)[12] with kRightToLeft, to Row(4)[0] with kBottomUp, and to Row(4)[12] with both. In each case the decoded region must again have it at (0, 0).

The test page has a black first row and a black first column, and the rest is white. Flipping it sideways moves the column to the right edge, flipping it vertically moves the row to the bottom, and doing both moves both, so none of the four orientations can pass for another. I choose this over random pixels because the asymmetry is certain from the construction. I use widths 13 and 16: the first leaves three pad bits in the last byte of a packed row and the second leaves none, and a reversed row that is packed from the wrong end is most likely to go wrong where the width is not a multiple of 8.

The test goes through EncodeJbig2GenericPage, since that is the entry that receives a flagged image. It probably gets its bitmap from BitmapFromPageImage, and its documented refusals do not include orientation flags. I decode the region segment with the reference decoder instead of jbig2dec, so the check also runs on machines where that program is not installed. Comparing the result with the displayed pixels is stronger than comparing the four streams with one another, because four equal streams could all be wrong in the same way.

@@ -35,12 +35,17 @@
   return {b.Data(), b.Data() + b.Size()};
 }
 
-// `pixels` is row by row without padding and must hold width × height values. The copy goes
-// through Row(y), so it does not depend on the image's own stride.
-Ref<PageImage> BilevelImage(int width, int height, const std::vector<uint8_t>& pixels) {
-  Ref<PageImage> image = PageImage::Make(kKindBilevel, width, height, 0);
+// `pixels` is the page as displayed, row by row without padding, and must hold width × height
+// values; `flags` (OrientationFlags) only changes the order in which the image stores them. The
+// copy goes through Row(), so it does not depend on the image's own stride.
+Ref<PageImage> BilevelImage(int width, int height, const std::vector<uint8_t>& pixels,
+                            int32_t flags = 0) {
+  Ref<PageImage> image = PageImage::Make(kKindBilevel, width, height, flags);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image->Row(y)[x] = pixels[size_t(y) * width + x];
+    uint8_t* row = image->Row((flags & kBottomUp) ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      row[(flags & kRightToLeft) ? width - 1 - x : x] = pixels[size_t(y) * width + x];
+    }
   }
   return image;
 }
@@ -138,6 +143,30 @@
     Ref<ByteBlock> block;
     ASSERT_TRUE(EncodeJbig2GenericPage(*BilevelImage(1, 1, {c.pixel}), &block));
     EXPECT_EQ(Bytes(*block), expected);
+  }
+}
+
+TEST(Jbig2GenericPageTest, EveryOrientationCodesThePageAsDisplayed) {
+  const int h = 5;
+  // Width 13 leaves three pad bits in the last byte of a packed row, width 16 none.
+  for (int w : {13, 16}) {
+    // A black first row and first column: no flip of this page gives the same page again.
+    std::vector<uint8_t> pixels(size_t(w) * h, 0);
+    for (int x = 0; x < w; ++x) pixels[x] = 1;
+    for (int y = 0; y < h; ++y) pixels[size_t(y) * w] = 1;
+    for (int32_t flags : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", flags " << flags);
+      Ref<ByteBlock> block;
+      ASSERT_TRUE(EncodeJbig2GenericPage(*BilevelImage(w, h, pixels, flags), &block));
+      const std::vector<Segment> segments = ParseSegments(Bytes(*block));
+      ASSERT_EQ(segments.size(), 2u);
+      const std::vector<uint8_t>& region = segments[1].data;
+      const size_t fields = 17 + 1 + 8;  // region info, flags, AT pixels of template 0
+      ASSERT_GT(region.size(), fields);
+      EXPECT_EQ(testing::DecodeGenericRegion(region.data() + fields, region.size() - fields, w, h,
+                                             0),
+                pixels);
+    }
   }
 }
 
